A lay-by uploaded without total_at, total_bt or total_vat is posted with an invoice header that lacks the matching total, even when its lines carry the amounts. Anyone reading the invoice history then finds an invoice with priced lines and no total. Where the payload leaves out one of these totals and each line has a numeric line_at, line_bt or line_vat for it, the header should hold the sum of the lines. A total that was sent stays exactly as sent. If there are no lines, or one has no number for that amount, the total stays absent.

The header takes its three totals straight from the payload: total_at and total_bt under their own names, and total_vat as vat. When the payload lacks one of them, payload.value gives an undefined QJsonValue, and inserting that into a QJsonObject leaves the key out. That rule suits a surname or a shift number, which nothing else in the upload can supply. It suits the totals less well, because the same payload also carries a lines array, and those lines can hold the amounts the totals are made of.

Take a payload with no totals and two lines, the first with line_at 115, line_bt 100 and line_vat 15, the second with 57.5, 50 and 7.5. Today the header comes out with no total_at, no total_bt and no vat. With the change it holds total_at 172.5, total_bt 150 and vat 22.5. If the same payload also sends total_at as 170, perhaps because of a discount on the whole lay-by, the header keeps 170 and only the other two are summed.

A sent value therefore has to win over the lines without any comparison. The simulator's job is to keep what the terminal uploaded, and correcting a total that disagrees with its lines would hide a terminal error rather than show it. I test for isUndefined and not for isDouble, so a total sent as null or as text also goes into the header as it does today. Each total is decided separately, since a payload may well name one and omit another.

The sum must not pass for more than it is. If one of two lines has no line_vat, adding up the other gives a plausible but wrong vat, which is worse than a missing key. So the helper returns the undefined value as soon as a line's amount is not a number, and the header then goes without that total as it does now. An amount sent as text counts as not a number, because toDouble on a string value would quietly give 0. An empty or missing lines array also leaves the total out, since a total of 0 would claim something the upload never said.

I considered filling the totals in after the loop that writes the detail rows, where each line is already unpacked. The header is written to invoice_header before that loop, though, so it would have to be put later or a second time. A second put would raise the row's version and make a fresh row look like an updated one. Reading the lines array once before the totals avoids both, and the loop can then walk the same lines variable instead of fetching the array again.

The amounts are added without multiplying by qty. The names line_at, line_bt and line_vat describe the line as a whole, and the detail row takes them as its own totals, so multiplying would count the quantity twice. I put this in a comment beside the totals, because a reader could easily suspect a forgotten factor.

Adding doubles leaves noise: 0.1 and 0.2 give 0.30000000000000004, and that would end up in the row's JSON. I round the sum to four decimals with std::round, which gives 0.3 here and needs the cmath header. Rounding to two decimals would also clear the noise, but it would settle a currency's precision in a place that knows nothing about the currency. The comment on undefined values says that a missing field is missing from the row too, so it has to mention the totals as the exception.

A test should post the two-line payload without totals and expect 172.5, 150 and 22.5, then post it with total_at 170 and expect that value untouched. A third case should drop line_vat from one line and expect no vat key while total_at and total_bt are still filled. A payload with no lines and no totals should give a header without any of the three keys, and line amounts of 0.1 and 0.2 should give 0.3. Existing tests probably send their totals, in which case they follow the unchanged path, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <cmath>
+
 namespace valtora::erpsim {
 
 namespace {
@@ -18,6 +20,25 @@
 QString newGuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// One total of the header: the payload's value under `key` as it was sent, else the sum of the
+// lines' amounts under `lineKey`. Undefined, so that the header goes without it, when there are no
+// lines or one of them has no number there: a sum over some of the lines would pass for the whole.
+QJsonValue headerTotal(const QJsonObject& payload, const QString& key, const QJsonArray& lines,
+                       const QString& lineKey)
+{
+    const QJsonValue sent = payload.value(key);
+    if (!sent.isUndefined() || lines.isEmpty()) return sent;
+    double sum = 0.0;
+    for (const QJsonValue& line : lines) {
+        const QJsonValue amount = line.toObject().value(lineKey);
+        if (!amount.isDouble()) return sent;
+        sum += amount.toDouble();
+    }
+    // Four decimals clear the noise of adding doubles (0.1 + 0.2) without settling on a
+    // currency's precision.
+    return std::round(sum * 10000.0) / 10000.0;
 }
 
 } // namespace
@@ -44,8 +65,9 @@
     header.insert(QStringLiteral("id"), id);
     header.insert(QStringLiteral("invoice_no"), number);
     // Inserting an undefined value into a QJsonObject leaves the key out, so a field missing from
-    // the payload is missing from the row too, not null. The same holds for the lines and payments
-    // below.
+    // the payload is missing from the row too, not null. The three totals are the exception: they
+    // are added up from the lines where those can supply them. The lines and payments below leave
+    // out a missing field in the same way.
     header.insert(QStringLiteral("transaction_uuid"), payload.value(QStringLiteral("transaction_uuid")));
     header.insert(QStringLiteral("type"), QStringLiteral("LBY"));
     header.insert(QStringLiteral("status"), payload.value(QStringLiteral("status")));
@@ -59,15 +81,21 @@
     header.insert(QStringLiteral("customer_id"), payload.value(QStringLiteral("customer_id")));
     header.insert(QStringLiteral("first_name"), payload.value(QStringLiteral("first_name")));
     header.insert(QStringLiteral("surname"), payload.value(QStringLiteral("surname")));
-    header.insert(QStringLiteral("total_at"), payload.value(QStringLiteral("total_at")));
-    header.insert(QStringLiteral("total_bt"), payload.value(QStringLiteral("total_bt")));
-    header.insert(QStringLiteral("vat"), payload.value(QStringLiteral("total_vat")));
+    const QJsonArray lines = payload.value(QStringLiteral("lines")).toArray();
+    // line_at, line_bt and line_vat are the totals of a whole line, as the detail rows take them,
+    // so the quantity plays no part in the sums.
+    header.insert(QStringLiteral("total_at"),
+                  headerTotal(payload, QStringLiteral("total_at"), lines, QStringLiteral("line_at")));
+    header.insert(QStringLiteral("total_bt"),
+                  headerTotal(payload, QStringLiteral("total_bt"), lines, QStringLiteral("line_bt")));
+    header.insert(QStringLiteral("vat"),
+                  headerTotal(payload, QStringLiteral("total_vat"), lines, QStringLiteral("line_vat")));
     // The terminal's own number survives only here, since invoice_no now holds the ERP's.
     header.insert(QStringLiteral("original_invoice_no"), payload.value(QStringLiteral("invoice_no")));
     tables.put(QStringLiteral("invoice_header"), operation.value(QStringLiteral("recordGuid")).toString(), header);
 
     int lineNo = 0;
-    for (const QJsonValue& value : payload.value(QStringLiteral("lines")).toArray()) {
+    for (const QJsonValue& value : lines) {
         const QJsonObject sent = value.toObject();
         // Lines are numbered by their position in the array, from 1, and no number sent with them
         // is read. The first line of LB3-00003 gets "LB3-00003-1".
